On POSIX, starting the test nginx counts as a success as soon as anything accepts connections on the chosen port. If another process has taken that port, the test talks to a stranger. Stopping has its own gap there: it waits without limit for a child that may not react to the terminate signal. A failed fork is also treated as a process to wait for and to kill. Please make POSIX as careful as the Windows build: report success only for the nginx just started, bound the stop, and force the end if needed. The two platforms should share these rules.

The Windows and POSIX halves of Start disagree about what ready means. The Windows loop wants two things: AcceptsConnections(port_) must be true and nginx.pid must exist in the folder. The POSIX loop settles for the first alone, so it checks that someone listens on the port and not that the someone is the child it has just forked.

This matters because the port is only a guess. FreeLoopbackPort promises a port that nothing listened on a moment ago, and another process can bind it before nginx does. Parallel test runs make that more likely, since they probably take many such ports at once. The comment "it gave up (port taken?)" shows that the case is expected, but the POSIX loop reaches that check only after the connection probe has failed.

Take port_ = 40001, grabbed by some other server just before nginx binds it. In the present POSIX loop, the first round has i = 0, AcceptsConnections(40001) returns true, running_ becomes true and Start returns true. The forked nginx cannot bind and ends sooner or later, but nobody looks at it until Stop. Benchmarks and tests build their addresses from nginx.Url, so they would then fetch from the stranger and fail, or measure, in confusing ways.

With the new condition, the same first round finds no nginx.pid, so the port's answer does not count. The loop goes on to ask whether the child has ended, sleeps 20 milliseconds and looks again. Once nginx has given up, HasEnded is true and Start returns false, which is the honest result and lets the caller try with another port.

The pid file is the right witness because nginx creates it after it has opened its listening sockets, and the configuration already names it with a pid directive on both platforms. With daemon off and master_process off, the forked child itself is the process that writes it. I considered comparing the number in the file with pid_, but that adds a parse and a moment when the file exists and is still empty. The file's existence is enough, provided that no old file can be mistaken for a new one.

That proviso needs work on POSIX. Today only the Windows branch removes nginx.pid before it launches. A previous nginx that was killed in the same folder can leave the file behind, and under the new condition such a leftover would bring back the very mistake I want to exclude. So the removal moves ahead of the platform split and runs on both sides, while the removal of the nginx.ended mark stays on Windows, where the mark exists.

The second weakness is the fork result. If fork returns -1, the present code stores it in pid_ and enters the loop. With no other children, waitpid(-1, nullptr, WNOHANG) returns -1, which happens to equal pid, so Start returns false by luck. If the test program has another child running, waitpid returns 0 instead, the loop goes through its 250 rounds, and then kill(-1, SIGKILL) signals every process that the user may signal. Even before that, waitpid(-1, ...) can reap a child that belongs to someone else. Returning false as soon as pid is negative avoids both, because there is nothing to wait for or to signal.

The third weakness is Stop. Its Windows branch sends TERM, waits at most 10 seconds for the ended mark and then sends KILL. Its POSIX branch sends SIGTERM and calls a blocking waitpid. If nginx is stuck and never acts on SIGTERM, the present call never returns, and the destructor that calls Stop hangs the test program with it. In the new code the wait gives up after 10 seconds, SIGKILL follows, and a second wait of the same length collects the child.

I could patch the POSIX branches in place, but the cause of these gaps is that the same policy is written twice and has drifted apart. What really differs is small: how to tell that nginx has ended and how to send it a signal. HasEnded and EndNginx hold those two differences in the unnamed namespace, WaitForEnd builds the bounded wait on top, and the readiness loop and Stop then exist once. Free functions also leave the class declaration alone, and pid_ and dir_ already carry what they need. The launch itself stays split, because a fork and a command for the host's shell have little in common.

HasEnded on POSIX treats any nonzero result of waitpid as the end. The child's own id means that it has just been reaped, and -1 means that there is no such child left to wait for, for example because the program ignores SIGCHLD. The present check for equality with pid would keep looping on -1 after the child is gone. Since a successful call reaps the child, neither Start nor WaitForEnd asks again after a true answer, and Start returns false without sending a signal to an id that is no longer ours.

A few timings shift. A POSIX start that runs out of its 250 rounds now goes through Stop, as Windows already does, so it gets SIGTERM first and SIGKILL only if that is ignored. A normal POSIX stop looks every 10 milliseconds instead of waking at the exit, which is a small cost at teardown. On Windows, Stop now also waits after KILL, up to another 10 seconds, so that the mark is there and the logs are complete when it returns. That longer wait occurs only when the first one has already failed.

On Windows the readiness condition keeps both of its parts and only their order changes. Looking at the file first is cheaper and spares a connection attempt while nginx is still starting. The pid parameter is unused there, so it stays unnamed, and pid_ keeps its value of -1 because the Windows launch never sets it. The fork check therefore has to sit inside the POSIX branch; after the #endif it would reject each Windows start.

A test should pin down the identity of the server: with an nginx.pid left in the folder beforehand, a start should still come up and serve a known file from its own root. The taken port is harder to stage, since Start chooses the port itself, so that case probably needs a check by hand. For the stop, sending SIGSTOP to the process named in nginx.pid and then destroying the server should return after roughly 10 seconds instead of hanging, because SIGTERM stays pending on a stopped process while SIGKILL still ends it.

@@ -20,6 +20,46 @@
 namespace {
 // Where Debian's package puts it: a user's PATH on Debian has no /usr/sbin.
 constexpr char kNginx[] = "/usr/sbin/nginx";
+
+// In the server's folder: nginx writes it once it holds its port.
+constexpr char kPidFile[] = "nginx.pid";
+
+#ifdef _WIN32
+// No process handle comes back for a Linux program: the shell that runs nginx leaves this mark
+// when it ends, and the pid file names nginx for the signals.
+constexpr char kEndedMark[] = "nginx.ended";
+
+// Whether the nginx started in `dir` is gone.
+bool HasEnded(const std::filesystem::path& dir, long /*pid*/) {
+  return std::filesystem::exists(dir / kEndedMark);
+}
+
+// Asks nginx to end, or with `force` kills it.
+void EndNginx(const std::filesystem::path& dir, long /*pid*/, bool force) {
+  CommandStatus(std::string("kill -") + (force ? "KILL" : "TERM") + " $(cat " +
+                ShellQuote(HostPath(dir / kPidFile)) + ")");
+}
+#else
+// Whether the child `pid` is gone. This reaps it: do not ask again after a yes.
+bool HasEnded(const std::filesystem::path& /*dir*/, long pid) {
+  return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != 0;
+}
+
+// Asks nginx to end, or with `force` kills it.
+void EndNginx(const std::filesystem::path& /*dir*/, long pid, bool force) {
+  kill(static_cast<pid_t>(pid), force ? SIGKILL : SIGTERM);
+}
+#endif
+
+// Waits until nginx is gone, its logs complete; false when it is still there after 10 seconds.
+bool WaitForEnd(const std::filesystem::path& dir, long pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!HasEnded(dir, pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 }  // namespace
 
 int FreeLoopbackPort() {
@@ -52,7 +92,7 @@
   std::filesystem::create_directories(dir / "tmp");
   const std::string temp = NginxQuote(d + "/tmp");
   std::ofstream(dir / "nginx.conf")
-      << "daemon off;\nmaster_process off;\npid " << NginxQuote(d + "/nginx.pid") << ";\n"
+      << "daemon off;\nmaster_process off;\npid " << NginxQuote(d + "/" + kPidFile) << ";\n"
       << "error_log " << NginxQuote(d + "/error.log") << ";\n"
       << "events { worker_connections " << options.workerConnections << "; }\n"
       << "http {\n  access_log off;\n  sendfile on;\n"
@@ -63,25 +103,14 @@
       << "  server {\n    listen 127.0.0.1:" << port_ << " " << options.listenParameters
       << ";\n    root " << NginxQuote(HostPath(options.root)) << ";\n"
       << options.serverDirectives << "\n  }\n}\n";
+  // One left by an earlier nginx in this folder would pass for the new one's.
+  std::filesystem::remove(dir / kPidFile);
 #ifdef _WIN32
-  // No process handle comes back for a Linux program: the shell that runs nginx leaves a mark
-  // when it ends, and the pid file names it for the stop.
-  const std::filesystem::path ended = dir / "nginx.ended";
+  const std::filesystem::path ended = dir / kEndedMark;
   std::filesystem::remove(ended);
-  std::filesystem::remove(dir / "nginx.pid");
   CommandStatus(std::string("(") + kNginx + " -p " + ShellQuote(d) + " -e " +
                 ShellQuote(d + "/error.log") + " -c " + ShellQuote(d + "/nginx.conf") + "; touch " +
                 ShellQuote(HostPath(ended)) + ") </dev/null >/dev/null 2>&1 &");
-  for (int i = 0; i < 250; ++i) {
-    if (AcceptsConnections(port_) && std::filesystem::exists(dir / "nginx.pid")) {
-      running_ = true;
-      return true;
-    }
-    if (std::filesystem::exists(ended)) return false;  // it gave up (port taken?)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  Stop();
-  return false;
 #else
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -96,38 +125,30 @@
           (d + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) return false;  // no child to wait for, and -1 would signal every process
   pid_ = pid;
+#endif
   for (int i = 0; i < 250; ++i) {
-    if (AcceptsConnections(port_)) {
+    // Another process that took the port would answer too: the pid file tells that it is
+    // this nginx that holds it.
+    if (std::filesystem::exists(dir / kPidFile) && AcceptsConnections(port_)) {
       running_ = true;
       return true;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;  // it gave up (port taken?)
+    if (HasEnded(dir, pid_)) return false;  // it gave up (port taken?)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  Stop();
   return false;
-#endif
 }
 
 void NginxServer::Stop() {
-#ifdef _WIN32
-  const std::string pidFile = HostPath(dir_ / "nginx.pid");
-  CommandStatus("kill -TERM $(cat " + ShellQuote(pidFile) + ")");
-  // Gone only when the shell has marked its end: the logs are complete then.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(dir_ / "nginx.ended") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EndNginx(dir_, pid_, false);
+  // An nginx that hangs must not hang the test with it.
+  if (!WaitForEnd(dir_, pid_)) {
+    EndNginx(dir_, pid_, true);
+    WaitForEnd(dir_, pid_);
   }
-  if (!std::filesystem::exists(dir_ / "nginx.ended")) {
-    CommandStatus("kill -KILL $(cat " + ShellQuote(pidFile) + ")");
-  }
-#else
-  kill(static_cast<pid_t>(pid_), SIGTERM);
-  waitpid(static_cast<pid_t>(pid_), nullptr, 0);
-#endif
   running_ = false;
 }
 
